In the game 2 piece template, `textColors` must be a list that follows the palette entry by entry. An ink shared by many numbers has to be repeated for each of them, and numbers past the end of the list turn white. Please let a template also write `textColors` as an object keyed by starting number, such as `{"2": "#5A4632", "8": "#FFF4E0"}`. Each ink applies from its number up to the next key, the last ink runs to the end of the palette, and numbers before the first key stay white. A key that is not a number with its own tile colour, or a value that is not a colour, should fail the load with a message naming it. Lists keep working as they do.

`Load` reads `textColors` with `engine::props::ColourList`, so the only form a template can use is an array of colours. `setNum` then indexes that array with the same `k` that picks the tile from `colors`. If `k` is inside the list, the number takes that ink, and otherwise it takes `engine::Color::White()`. The two lists are therefore parallel, and whoever writes the template has to keep them aligned by counting exponents.

That suits `colors`, where neighbouring numbers usually want different tiles. It suits inks badly, because an ink is normally chosen for a run of numbers: a dark one on the pale tiles and a light one on the rest. With the list, the run has to be spelled out entry by entry, and entry 0 needs a filler because the number 2 takes entry 1. The white fallback shortens the list only when the second ink happens to be pure white.

Take a palette of 12 colours with a brown ink for 2 and 4 and a cream ink from 8 up. Today that needs 12 entries: a filler, two browns and nine identical creams. If the list stops after the two browns, it has three entries, the number 8 gives `k` equal to 3, the test `k < textColors.size()` fails, and 8 is drawn white instead of cream. Writing the object `{"2": "#5A4632", "8": "#FFF4E0"}` does not work at present, because `ColourList` throws "must be a list of colours" for anything that is not an array.

With the new form, the same object becomes 12 inks inside `Load`: white in the unused entry 0, brown in entries 1 and 2, and cream in entries 3 to 11. `setNum(4)` then picks brown and `setNum(8)` picks cream. 2048 sits at entry 11 and is cream as well, without anyone having written that number down.

I expand the object while loading and do not keep it as a table to search in `setNum`. `textColors` is a public vector with a documented meaning, and filling it in the same layout means that `setNum` keeps its lookup and the class needs no new member. It also means that bad input is reported when the template loads, not when a certain number first appears. The expansion needs the length of the palette, so `colors` has to be read first. It already is, but the order now matters, and a comment in `Load` should say so.

Another way would be to repeat the last list entry past the end instead of falling back to white. That would silently recolour any template that relies on the white fallback today, and it would still leave the repeated entries in the middle and the filler at the front. Giving the object its own meaning avoids both problems, because an object is an error today and so no template that loads can contain one. Arrays still go through `ColourList`, and a missing property still leaves `textColors` untouched.

The keys need care. `nlohmann::json` iterates an object in the text order of its keys by default, so "16" comes before "2", and carrying inks forward in that order would give wrong runs. I walk the palette entries upwards instead, and look up the number that belongs to each entry. `engine::props::Colour` returns its default argument for a missing key, so passing the current ink as that default carries it on to the next number. Before the first key the current ink is white, which matches what an uncovered number gets from a short list.

A lookup of expected keys has one drawback: it passes over any key it does not expect, so a typo such as "3" or "08" would simply have no effect. I therefore check each key first and throw an `engine::props::Error` for `textColors` that quotes the wrong key and gives the accepted range. The values are checked in the same loop. `Colour` would reject a bad one by itself, but its message would speak of a property called "8", which does not exist on this component, whereas the new message names `textColors` and the key.

The upper end of the range follows the palette. With 12 colours the last accepted key is "2048". "4096" is refused although the board can hold that number, because `ColorIndex` holds larger numbers at the last entry. Accepting the key would either do nothing or change the ink of 2048 too, and an error is more honest than both. I also cap the range at 2^30, the largest power of two an `int` holds, so a very long palette cannot shift past the type.

A palette with fewer than two colours has no entry for the number 2, so there is nothing to spread the inks over. `Awake` already refuses such a palette with "a game 2 piece needs colours from 2 up". I let the expansion return early in that case, so the author sees that message and not a complaint about ink keys, and I note the connection beside the check. An empty object is harmless and gives white for all numbers.

Alpha does not change. `setNum` overwrites `ink.a` with the label's current alpha after picking the colour, so an eight-digit colour in the object has its alpha ignored exactly as one in a list does. One wording stays slightly narrow: a `textColors` that is neither array nor object still gets the `ColourList` message, which mentions only a list. That text belongs to the shared reader, and I leave it alone.

A test should load a piece with 12 colours and the two-key object, then check the label colour for 2, 4, 8 and 2048. It should include a key such as "16" next to "2", so that text order cannot pass for numeric order, and an object starting at "8", so that 2 and 4 are seen to stay white. The keys "3" and "4096" and a value that is not a colour should each throw a `TemplateError`. A short list should still give white past its end. I also want to check that the template loader hands a nested object to `Load` unchanged, which it probably does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "engine/button.h"
@@ -25,17 +27,66 @@
 // use. The motions return their tween or sequence for the caller to chain on; DelayMove already
 // uses its completion to hand the piece back to the screen. Taps get through only between
 // AddClickListener and RemoveClick, and go on to the model.
+//
+// A template writes its inks as a list by palette entry or as a table by starting number. Load
+// turns the table into the list's form, so setNum has only the one form to deal with.
 constexpr float kCell = G2BoardGenerator::CONSTANT_CELL_WIDTH;
 // The board is centred on its node's origin, so half its size is taken off to get from the corner
 // to local coordinates.
 constexpr float kHalfWidth = G2BoardGenerator::kCols * G2BoardGenerator::CONSTANT_CELL_WIDTH / 2;    // 275
 constexpr float kHalfHeight = G2BoardGenerator::kRows * G2BoardGenerator::CONSTANT_CELL_HEIGHT / 2;  // 385
 
+// The biggest power of two that an int holds is 2^30, so later palette entries stand for no number.
+constexpr size_t kLastPower = 30;
+
+// How a template writes the number of palette entry k: entry 1 is "2" and entry 3 is "8".
+std::string StartKey(size_t k) { return std::to_string(1 << k); }
+
+bool IsStartKey(const std::string& key, size_t last) {
+  for (size_t k = 1; k <= last; ++k)
+    if (key == StartKey(k)) return true;
+  return false;
+}
+
+// Reads "textColors" written as a table: {"2": "#5A4632", "8": "#FFF4E0"} gives 2 and 4 the first
+// ink and the numbers from 8 up the second. The result is laid out as the list is, by palette
+// entry with entry 0 unused.
+std::vector<engine::Color> InksByStart(const nlohmann::json& table, size_t paletteSize) {
+  std::vector<engine::Color> inks{engine::Color::White()};
+  // Such a palette has no entry for the number 2, and Awake refuses it.
+  if (paletteSize < 2) return inks;
+  const size_t last = std::min(paletteSize - 1, kLastPower);
+  // The entries are filled by looking up the keys they expect, which would pass over a wrong key
+  // in silence, so the table is checked first.
+  for (const auto& item : table.items()) {
+    if (!IsStartKey(item.key(), last))
+      throw engine::props::Error("textColors", "has the key \"" + item.key() +
+                                                   "\", but its keys must be powers of two from 2 to " + StartKey(last));
+    if (!item.value().is_string() || !engine::Color::FromHex(item.value().get<std::string>()))
+      throw engine::props::Error("textColors", "must have a colour \"#RRGGBB\" or \"#RRGGBBAA\" at the key \"" +
+                                                   item.key() + "\"");
+  }
+  // Numbers before the first key are white, like those that a short list leaves out.
+  engine::Color ink = engine::Color::White();
+  for (size_t k = 1; k <= last; ++k) {
+    // A number without a key of its own keeps the ink of the number before it.
+    ink = engine::props::Colour(table, StartKey(k).c_str(), ink);
+    inks.push_back(ink);
+  }
+  return inks;
+}
+
 }  // namespace
 
 void G2Block::Load(const nlohmann::json& props) {
   colors = engine::props::ColourList(props, "colors");
-  if (props.contains("textColors")) textColors = engine::props::ColourList(props, "textColors");
+  if (const auto inks = props.find("textColors"); inks != props.end()) {
+    // A table is spread over the palette, so the tile colours have to be read before it.
+    if (inks->is_object())
+      textColors = InksByStart(*inks, colors.size());
+    else
+      textColors = engine::props::ColourList(props, "textColors");
+  }
   fontSizes = engine::props::NumberList(props, "fontSizes");
   // The current value is passed as the fallback, so a property left out keeps the default from the
   // class.
@@ -54,7 +105,8 @@
     throw engine::AssetError(GetNode()->Path(), "a game 2 piece needs its tile \"" + blockPath_ + "\"");
   if (!Label()) throw engine::AssetError(GetNode()->Path(), "a game 2 piece needs its number \"" + textPath_ + "\"");
   // Entry 0 is unused and the number 2 takes entry 1, so two colours are the least that ColorIndex
-  // can work with.
+  // can work with. Load relies on this check too: it does not spread a table of inks over a
+  // shorter palette.
   if (colors.size() < 2) throw engine::AssetError(GetNode()->Path(), "a game 2 piece needs colours from 2 up");
   // An empty path means a piece without a glow, but a path that leads nowhere is an error in the
   // template.
@@ -109,7 +161,8 @@
   if (!fontSizes.empty()) label->SetFontSize(fontSizes[std::min(text.size(), fontSizes.size()) - 1]);
   const auto k = static_cast<size_t>(ColorIndex(n, static_cast<int>(colors.size())));
   img_block->GetComponent<engine::RoundedRect>()->SetFill(colors[k]);
-  // Pale tiles take a dark number; the text's alpha is left to fades.
+  // Pale tiles take a dark number; the text's alpha is left to fades. White stands in where a list
+  // of inks is shorter than the palette, while a table has been spread over the whole of it.
   engine::Color ink = k < textColors.size() ? textColors[k] : engine::Color::White();
   ink.a = txt_number->GetColor().a;
   txt_number->SetColor(ink);
